The descriptor fuzz target mostly compares the code under test with itself. The points read are never held against the entries the fuzzer chose, so a reader that answers zeros, or stops at a good point, would pass. Nor does it notice a value stored past the number asked for. Writing only ever meets a host that accepts everything. Check the read points against the chosen entries, and let the input pick a put that the host refuses, checking which points are then kept. Inputs that exist today should keep choosing the same entries.

The target has strong checks on bookkeeping and weak ones on values. After the read from a token it checks that `read.count` is at most `asked`, that the verdict agrees with the count, and that a short read has a non-zero `error`. None of these looks at `content`, which is the one thing the harness knows for certain, because it built the entries itself.

The later checks do not close that gap. The read through the parameters is compared by count only, and the points read back after writing are compared with `read`, which came from the same reader. If the reader stored 0 for both coordinates of every point, `read` would hold zeros, zeros would be written, zeros would come back, and the loop over `back` would be satisfied.

Take an asked count of 2 and a content of one object with 2.5 under "Hrzn" and 2.0 under "Vrtc", followed by a float. A correct reader gives a count of 1 and the point (2.5, 2.0). A reader that gives (0, 0) passes today, and so does one that stops at once with a count of 0 and some error. With the new check the first fails, because 0 is not a value held under "Hrzn". The second fails because the entry it stopped at is an object with nothing wrong inside.

I don't want to rebuild the whole reader as a model. The contract in the header says that values an object lacks read as 0, that other keys are passed over, and that the count is the number read before the first failure. It does not say which of two values under the same key wins, nor exactly what happens when a value read answers a failure inside an object. An oracle that settled those points would be asserting my guess. So `Holds` accepts any value the object has under the key, and 0 only when the key is absent. `CheckRead` skips the values of an object with a scripted failure under one of the two keys that are read.

The count is handled in the same spirit. Every point counted must correspond to an object at the same index of the content. When the list ends short of `asked` while an entry remains, that entry must be something other than an object, or an object for which `Fails` is true. A failure under any other key does not excuse stopping, since the reader has no reason to take that value. When the content runs out first there is no entry to examine, and the existing check on `error` covers the case.

The `Points` arrays also start as zeros today, which hides two faults. A missing value that is never stored looks exactly like one correctly read as 0, and a store beyond the asked count leaves no trace if the value is 0, and nobody looks there anyway. I start them from 1000 instead. The entries' floats are a signed byte divided by four, so no entry can carry that number. The slots from `asked` on must still hold it after the read, while the slot of the point that failed may hold anything.

With that in place, the read through the parameters can be compared by value as well. `Same` compares the counts and the coordinates of the counted points, and it serves the comparison of `back` too, so the loop there goes away without losing anything. Slots past the count stay out of the comparison, because a failed read may have touched one of them.

The other half is writing. Today the target writes once, to a host that accepts every put, so the branch that shortens the count never runs. The stand-in host already has `FailPut`, which makes the nth put from now answer a code and store nothing. The utility's header is precise about the result: the answer for a point is that of its object's write, and the list stops at the first point whose write fails, with the count set to that index.

A point takes three puts, its two floats and then its object, which has to come last because it carries the closed descriptor of the floats. So a refused put whose number is a multiple of three, within the points written, ends the list at `refused / 3 - 1`. Any other refused put leaves the count alone, and the point it belongs to keeps one value instead of two. With the single point (2.5, 2.0), refusing put 3 must give a count of 0 and an empty descriptor. Refusing put 1 or 2 must give a count of 1 and an object with one entry, and refusing put 4 changes nothing.

I run this write straight on a token through `WriteList` and not through `UtilWriteDescriptors`. That way `Written` shows exactly what the host stored, with no reading back in between, and the verdict and `error` are those of the list writer itself. Whether the outer function keeps the writer's error after closing the descriptor is not something its contract spells out, so I leave that alone. The token stays open like the first read token, so two open tokens is the right number at the end, and no handle may be alive.

This write has to come last. A refusal numbered beyond the puts that actually happen stays armed in the host, and it would hit a later write that is meant to succeed. At the end there is nothing left for it to disturb, and the check on `Faults` still follows it.

The byte that picks the refused put is drawn after the entries, not before them. An input saved in a corpus therefore chooses the same asked count and the same entries as it does now, and one with no bytes left gets 0, which means no refusal. The remainder by 17 covers none, the fifteen puts of at most five points, and one number beyond them. I think that is a better use of the byte than a wider range that mostly refuses nothing.

The new helpers belong between the harness markers that `FuzzCheck.h` brings in, so their comparisons do not count as coverage and draw the fuzzer away from the utilities. What the corpus should pin down is an object lacking a key, a failure under a key that is passed over, a list cut by a float, and a refusal of each of the three puts of a point. The check I would watch first is the one for live handles after a refused object put: the writer should dispose its nested descriptor there too, since the host only copies it, but the target has not exercised that path before.

@@ -2,7 +2,9 @@
 // list of entries (floats, point objects with any keys, failures) read as a
 // point list and through the parameters' opener. Reading never reads past
 // what was asked for, leaves no handle or token behind and does nothing the
-// host calls a fault; what it read writes back and reads again the same.
+// host calls a fault; what it read is what the entries hold, writes back and
+// reads again the same. Written to a host that refuses one put, the points
+// before a refused object are kept, and a refused value is only missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,90 @@
                                         &points->count, points->h, points->v, error);
 }
 
+DRAVON_HARNESS_CODE_BEGIN
+
+// A value no entry carries, so that a slot nothing was stored in shows.
+constexpr double kUntouched = 1000;
+
+Points Ask(unsigned int count, HandleProcs* handles)
+{
+    Points points {count, {}, {}, handles};
+    for (double& h : points.h)
+        h = kUntouched;
+    for (double& v : points.v)
+        v = kUntouched;
+    return points;
+}
+
+bool Same(Points const& a, Points const& b)
+{
+    bool same = a.count == b.count;
+    for (unsigned int i = 0; same && i < a.count; ++i)
+        same = a.h[i] == b.h[i] && a.v[i] == b.v[i];
+    return same;
+}
+
+// Whether a value read of the point meets a scripted failure (one under
+// another key is passed over).
+bool Fails(Content const& object)
+{
+    for (Entry const& entry : object)
+        if (entry.kind == Entry::kFailure && (entry.key == kUtilKeyHorizontal || entry.key == kUtilKeyVertical))
+            return true;
+    return false;
+}
+
+// Whether the object has the value under the key, or lacks the key and the
+// value is 0.
+bool Holds(Content const& object, std::uint32_t key, double value)
+{
+    bool lacks = true;
+    for (Entry const& entry : object) {
+        if (entry.key == key && entry.number == value)
+            return true;
+        lacks = lacks && entry.key != key;
+    }
+    return lacks && value == 0;
+}
+
+// Every point read is the object at its place, the list ends early only at
+// an entry that can fail, and nothing is stored past what was asked for.
+void CheckRead(Points const& read, Content const& content, unsigned int asked)
+{
+    for (unsigned int i = 0; i < read.count; ++i) {
+        Check(i < content.size() && content[i].kind == Entry::kObject);
+        Content const& object = *content[i].object;
+        Check(Fails(object)
+              || (Holds(object, kUtilKeyHorizontal, read.h[i]) && Holds(object, kUtilKeyVertical, read.v[i])));
+    }
+    if (read.count < asked && read.count < content.size()) {
+        Entry const& stop = content[read.count];
+        Check(stop.kind != Entry::kObject || Fails(*stop.object));
+    }
+    for (unsigned int i = asked; i < std::size(read.h); ++i)
+        Check(read.h[i] == kUntouched && read.v[i] == kUntouched);
+}
+
+// What the host stored of the points when it refused the put of that number
+// (from 1; 0 for none). A point takes three puts, its object the last.
+void CheckWritten(Points const& kept, Points const& points, Content const& content, unsigned int refused)
+{
+    bool const ended = refused != 0 && refused % 3 == 0 && refused / 3 <= points.count;
+    Check(kept.count == (ended ? refused / 3 - 1 : points.count));
+    Check(content.size() == kept.count);
+    for (unsigned int i = 0; i < kept.count; ++i) {
+        Entry const& entry = content[i];
+        Check(entry.key == FourCharCode("Pts ") && entry.kind == Entry::kObject && entry.classID == kUtilClassPoint);
+        bool const lacking = refused != 0 && (refused - 1) / 3 == i;
+        Check(entry.object->size() == (lacking ? 1u : 2u));
+        bool const h = Holds(*entry.object, kUtilKeyHorizontal, points.h[i]);
+        bool const v = Holds(*entry.object, kUtilKeyVertical, points.v[i]);
+        Check(lacking ? h || v : h && v);
+    }
+}
+
+DRAVON_HARNESS_CODE_END
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -89,13 +175,15 @@
     Bytes bytes(data, size);
     unsigned int const asked = bytes.Next() % 9;
     Content const content = Entries(bytes, 0);
+    // Three puts for each of at most five points, one number beyond, or none.
+    unsigned int const refused = bytes.Next() % 17;
 
     testhost::HostServices services;
     ScriptingDescriptors host(services);
     HandleProcs* const handles = &services.HandleTable();
 
     // Straight from a token.
-    Points read {asked, {}, {}, handles};
+    Points read = Ask(asked, handles);
     PIReadDescriptor token = host.OpenRead(content);
     short error = 0;
     bool const whole = UtilReadPointListDescriptor(handles, &host.Parameters(), &token, &read.count, read.h, read.v,
@@ -103,14 +191,15 @@
     Check(read.count <= asked);
     Check(whole == (read.count == asked));
     Check(whole || error != 0);
+    CheckRead(read, content, asked);
     Check(services.LiveHandles() == 0);
     Check(host.OpenTokens() == 1);
 
     // Through the parameters' descriptor.
-    Points again {asked, {}, {}, handles};
+    Points again = Ask(asked, handles);
     host.Parameters().descriptor = host.MakeDescriptor(content);
     UtilReadDescriptors(&again, handles, &host.Parameters(), ReadList, &error);
-    Check(again.count == read.count);
+    Check(Same(again, read));
     Check(host.Parameters().descriptor == nullptr);
     Check(services.LiveHandles() == 0);
 
@@ -118,11 +207,24 @@
     Points written = read;
     Check(UtilWriteDescriptors(&written, handles, &host.Parameters(), WriteList, &error));
     Check(written.count == read.count);
-    Points back {read.count, {}, {}, handles};
+    Points back = Ask(read.count, handles);
     Check(UtilReadDescriptors(&back, handles, &host.Parameters(), ReadList, &error));
-    for (unsigned int i = 0; i < read.count; ++i)
-        Check(back.h[i] == read.h[i] && back.v[i] == read.v[i]);
-    Check(services.LiveHandles() == 0);
+    Check(Same(back, read));
+    Check(services.LiveHandles() == 0);
+
+    // Straight to a token of a host that refuses one put. Last, since a
+    // refusal beyond the puts made here would meet a later write.
+    if (refused != 0)
+        host.FailPut(static_cast<int>(refused), kMemFullErr);
+    Points kept = read;
+    PIWriteDescriptor target = host.OpenWrite();
+    error = 0;
+    bool const stored = WriteList(&kept, &host.Parameters(), &target, &error);
+    Check(stored == (kept.count == read.count));
+    Check(stored || error != 0);
+    CheckWritten(kept, read, *host.Written(target), refused);
+    Check(services.LiveHandles() == 0);
+    Check(host.OpenTokens() == 2);
     Check(host.Faults().empty());
     return 0;
 }
